The tests for reading variable references give the parser an empty VariableRef in every table row, and each row's line starts with the reference. A result field that the parser forgets to write can therefore pass as a correct zero, and so can an offset counted from the reference instead of the line. Please check references that stand behind a command word, are read into a VariableRef with old contents, or follow one another on a line. Also check that a prefix with nothing after it gives index 0, and that an index computed from a variable wraps.

Both table loops in the reference tests declare `VariableRef ref;` for each row and call `ParseVariableRef` with position 0. A default `VariableRef` has type 0 and index 0, so every row starts from values that are themselves plausible answers. That makes some of the expectations weaker than they look.

The clearest case is `"#[5%0] = 1"`, which expects result 0 and `var_type::kNone`. The constant `kNone` is 0, which is already in the type field before the call. If the parser returned 0 and never touched the reference, this row would still pass. The comments promise that an unreadable index clears the type, but a fresh object cannot tell cleared from untouched.

The interface of `ParseVariableRef` states the result in full: 0 comes with type 0, and 512 comes with the type set and index 0. A caller that reuses a `VariableRef` for several arguments probably relies on that, because an old type would make ordinary text look like a variable. So I want the tables to start from a reference that is visibly used.

I add a fixture function `UsedRef` that returns type `var_type::kNoVariable`, which is 1024, and index 777. No row expects either value, so any checked field that the parser leaves alone becomes a mismatch. With `"#[5%0] = 1"`, a parser that skips the clearing passes today, because 0 is compared with 0. With the used reference, the same parser leaves 1024 and the row fails, whereas a parser that keeps its contract writes 0 and passes.

The second weakness is the start position. When every row starts at 0, an offset counted from the reference and an offset counted from the line are the same number. The test at the end does start at 6, but it covers a single string element. The rows in the tables have more variety, so I would rather run them a second time than invent a parallel table.

For that second read I put the row's text behind `"Input "`, which is six characters long, and start at `kBehindWord`, which is 6. In the table of good references the expected offset grows by 6, except that `kEndOfLine` stays as it is, because 256 is a marker and not a position. The row `"#[-2147483648]"` shows the exception: it expects 256 and index 352 when read alone, and it must give the same 256 and 352 behind the word. Adding 6 to the marker would give 262, which is wrong, hence the conditional expression for `moved`.

The malformed rows need no such adjustment. Their results are 0 or codes, never offsets, so `c.result` holds in both positions. I set the reference to `UsedRef()` again before the second call, since otherwise the first call's answer could hide a missing write in the second one.

I also want the index checked for the rows that expect `kParameterError`, where the documented index is 0. I do this with a condition in the loop and not with an index column for all malformed rows. For a missing bracket, or for text that is no reference, I know of no documented index value, and a column would force me to assert something the contract does not say. The type is still checked for every row.

The tables still handle one reference per call, so one more test follows a line from left to right. The line `"#A, $[2] @C ![1003] #5"` has references starting at 0, 4, 9 and 12, and the text `#5` starts at 20. Each returned offset becomes the next start, and one `VariableRef` serves the whole line. The four reads should give 4, 9, 12 and 20, with indexes 0, 2, 2 and 3, the last because 1003 wraps to 3. I use `ASSERT_EQ` for the offset, because continuing from a wrong position would only produce confusing follow-up failures.

That line ends with `#5` on purpose. It is not a reference, so the call must return 0, and the type must become `kNone` although the previous read left `kLongElement` there. This is the stale-value problem in the form in which it could actually arise, while `UsedRef` only imitates it.

In the test that indexes by a variable, the reference already holds index 13 after the first read. It is natural to change `#A` and read the same text again. With `#A` at 999 the sum `#A + 1` is 1000, which wraps to 0, and with `#A` at -13 the sum is -12, which gives 988. The offset stays 16 in both cases, because the text has not changed. This pins down that the index is evaluated anew on each read and that a computed index wraps at both ends.

The rest is small. `BehindWord` takes a `std::string_view`, so I include `<string_view>` directly, and the opening comment should say that the tables read each row twice into a used reference. All rows and their expected values stay, and every new expectation follows from those values or from the documented contract, so the parser itself needs no change.

@@ -3,13 +3,15 @@
  * reading a whole variable reference. The first two tests need only a line and a start position.
  * The reference tests run on a fixture with a machine, because an array index is an expression
  * that may read variables. Most checks are tables of cases, and a failing row prints its script
- * line.
+ * line. The tables of references read each row twice, at the start of a line and behind a command
+ * word, and always into a VariableRef that already holds other values.
  */
 #include "interp/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "interp/result_code.h"
 #include "interp/statement.h"
@@ -58,6 +60,14 @@
   // GoogleTest builds a new fixture for each test, so a variable written in one test is not seen
   // by another.
   testing::TestMachine t;
+
+  // A reference as an earlier call may have left it. No case expects either value, so a checked
+  // field that the parser leaves alone shows up as a mismatch.
+  static VariableRef UsedRef() { return {var_type::kNoVariable, 777}; }
+
+  // `text` behind a command word; it then starts at kBehindWord.
+  static std::string BehindWord(std::string_view text) { return "Input " + std::string(text); }
+  static constexpr int kBehindWord = 6;
 };
 
 TEST_F(ParseVariableRefTest, ReadsScalarsAndElements) {
@@ -84,10 +94,18 @@
       {"#[-2147483648]", kEndOfLine, var_type::kIntegerElement, 352},
   };
   for (const Case& c : cases) {
-    VariableRef ref;
+    VariableRef ref = UsedRef();
     EXPECT_EQ(ParseVariableRef(t.machine, c.line, 0, &ref), c.result) << c.line;
     EXPECT_EQ(ref.type, c.type) << c.line;
     EXPECT_EQ(ref.index, c.index) << c.line;
+
+    // Behind a word an offset moves by the word's length, while the end marker stays.
+    const std::string line = BehindWord(c.line);
+    const int moved = c.result == kEndOfLine ? kEndOfLine : c.result + kBehindWord;
+    ref = UsedRef();
+    EXPECT_EQ(ParseVariableRef(t.machine, line, kBehindWord, &ref), moved) << line;
+    EXPECT_EQ(ref.type, c.type) << line;
+    EXPECT_EQ(ref.index, c.index) << line;
   }
 }
 
@@ -114,9 +132,18 @@
       {"#[5%0] = 1", 0, var_type::kNone},
   };
   for (const Case& c : cases) {
-    VariableRef ref;
+    VariableRef ref = UsedRef();
     EXPECT_EQ(ParseVariableRef(t.machine, c.line, 0, &ref), c.result) << c.line;
     EXPECT_EQ(ref.type, c.type) << c.line;
+    if (c.result == kParameterError) {
+      EXPECT_EQ(ref.index, 0) << c.line;  // a prefix with nothing after it
+    }
+
+    // None of these results is an offset, so they are the same behind a word.
+    const std::string line = BehindWord(c.line);
+    ref = UsedRef();
+    EXPECT_EQ(ParseVariableRef(t.machine, line, kBehindWord, &ref), c.result) << line;
+    EXPECT_EQ(ref.type, c.type) << line;
   }
 }
 
@@ -129,6 +156,43 @@
   EXPECT_EQ(ParseVariableRef(t.machine, line, 6, &ref), 16);
   EXPECT_EQ(ref.type, var_type::kStringElement);
   EXPECT_EQ(ref.index, 13);
+
+  // Each read evaluates the index anew, and a sum past either end of the array wraps: 1000 gives 0
+  // and -12 gives 988.
+  t.machine.vars.WriteNumber(var_type::kInteger, 0, 999);
+  EXPECT_EQ(ParseVariableRef(t.machine, line, 6, &ref), 16);
+  EXPECT_EQ(ref.index, 0);
+  t.machine.vars.WriteNumber(var_type::kInteger, 0, -13);
+  EXPECT_EQ(ParseVariableRef(t.machine, line, 6, &ref), 16);
+  EXPECT_EQ(ref.index, 988);
+}
+
+TEST_F(ParseVariableRefTest, ReadsOneReferenceAfterAnotherAlongALine) {
+  struct Step {
+    int result;
+    uint16_t type;
+    uint16_t index;
+  };
+  const std::string line = "#A, $[2] @C ![1003] #5";
+  const Step steps[] = {
+      {4, var_type::kInteger, 0},
+      {9, var_type::kStringElement, 2},
+      {12, var_type::kHandle, 2},
+      {20, var_type::kLongElement, 3},
+  };
+  // Each offset is where the next read starts, and one VariableRef serves the whole line.
+  VariableRef ref;
+  int pos = 0;
+  for (const Step& step : steps) {
+    const int next = ParseVariableRef(t.machine, line, pos, &ref);
+    ASSERT_EQ(next, step.result) << "from " << pos;
+    EXPECT_EQ(ref.type, step.type) << "from " << pos;
+    EXPECT_EQ(ref.index, step.index) << "from " << pos;
+    pos = next;
+  }
+  // "#5" is no reference, so the type of the long element before it must not survive.
+  EXPECT_EQ(ParseVariableRef(t.machine, line, pos, &ref), 0);
+  EXPECT_EQ(ref.type, var_type::kNone);
 }
 
 }  // namespace
